The image-export dialog tests check the files of a paged export, but they do not cover a successful export without paging. If the dialog wrote the picture under the wrong name, or wrote a bitmap into a .jpg, nothing here would notice. Please cover the single-picture export for BMP, JPEG and PNG, checking both the file name and the actual file type. The file names the dialog announces should also be checked against what it writes, with and without paging. After a failed export, a corrected file name should be shown to export from the same dialog.

The opening comment of this test file sums up what it covers: the enable rules, the file names of a paged export, the type's extension on the file name, and the kept choices. An export that writes one picture of the used area is absent from that list. That is the mode in which the user types or picks a file name, so it deserves the same attention as paging.

The paged test shows the pattern to follow. It builds the expected names, compares them with what `RunExport` returned, and runs `pngcheck` on each file. That proves that the files exist and are real PNG files. It says nothing about `ExportFileNames`, which the dialog offers publicly as the list of files one export writes, in order. If the two lists drifted apart, the paged test would still pass.

The extension test has a related gap. It turns paging on, picks PNG and confirms that the file field still reads `export.jpg`. It only looks at the text of the field, though, so it does not show that this unused name stays out of the files the dialog announces. It also writes nothing, so a correct extension in the field does not mean that the content has the matching type.

I therefore want one table-driven test for the export without paging, with one case for each of the three types. Each case makes a new dialog, calls `Prepare`, chooses the type if needed, and compares both `ExportFileNames` and the result of `RunExport` with a list holding the single expected path. The expected path is written out from the table instead of being read from `e_file`, because comparing the dialog with its own field would hide a wrong extension.

For the content I compare the first bytes of the file. A BMP file starts with `BM`, a JPEG file with the bytes FF D8 FF, and a PNG file with 89 followed by `PNG`. The alternative is an external checker as in the paged test, but `pngcheck` only knows PNG, and other formats would need more tools on every machine. Loading the file through `QImage` is also possible, but JPEG support there depends on an image plugin, and the loader may recognise the content regardless of the extension, which is exactly the mismatch I want to detect.

Take the JPEG case as an example. Suppose the dialog put a bitmap into `export.jpg`. The extension test at present compares only the field text, which is right, so it passes. In the new test `FirstBytes` returns three bytes beginning with `BM`, the table expects FF D8 FF, and the case fails under the trace `export.jpg`. With a correct dialog the three bytes match and both name lists hold just the path of `export.jpg`.

The BMP case needs one decision. The extension test presumably starts from `export.bmp` straight after `Prepare`, so BMP is the type a dialog without settings begins with. I leave the type alone in that case and mark it with -1 in the table, which also checks the default. The other two cases click the button of their type, as a user does.

A helper that reads the first bytes has to cope with a file that was never written. It returns an empty array when the file cannot be opened, and since no signature in the table is empty, the comparison then fails without any separate existence check. The helper sits in the anonymous namespace, because both the new test and the retry after a failure use it.

Two more checks belong to the single-picture test. The folder must hold no `pict_*` file at the end, because the paged names would mean that the dialog had split the diagram after all. The extents of the context must also be the ones it had before, since the context's interface says that rendering into an image puts the saved ones back. I compare `ViewportX` and `WindowX`, the same pair that the failure test compares.

In the paged test I ask `ExportFileNames` after the run and compare it with the same expected list, `pict_2_1.png` to `pict_3_2.png`. I ask afterwards on purpose: whether the page range is already settled earlier is something I would still have to check, and the point here is that the announced and the written names agree. I also check that the name in the file field was not written, so paging does not leave an extra whole picture beside the four pages. In the extension test, the paged list must not contain the unused `export.jpg`.

The failure test ends with the context and the colour switch being back in order, which is necessary for a retry but does not show that one works. I add the retry itself: a corrected path goes into `e_file`, the file must not exist yet, and the export must then announce and write exactly that path with `BM` at its start. I call `RunExport` instead of clicking `b_run`, because a successful click probably also closes the dialog or reports something, and this check concerns the file alone.

Nothing existing is dropped or loosened, and the program itself stays as it is. The only other adjustments are the `QFile` include, which both the helper and the existence checks need, and the opening comment, which should now speak of the files written with and without paging. What these checks pin down is the agreement of three things: the name the dialog announces, the path it returns, and the type of the bytes found there.

@@ -1,5 +1,6 @@
-// The image-export dialog: its enable rules, the file names of a paged
-// export, the type's extension on the file name and the kept choices.
+// The image-export dialog: its enable rules, the files written with and
+// without paging, the type's extension on the file name, the retry after a
+// failed export and the kept choices.
 
 #include "export_fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -16,6 +18,16 @@
 namespace {
 
 using ExportDialogTest = ExportTest;
+
+// The first bytes of a written picture, which tell its type whatever the file is called. A file
+// that cannot be opened gives an empty array, which matches no signature.
+QByteArray FirstBytes(const QString &path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(count);
+}
 
 // One row of the table: the three flags after the name are set on the dialog, the rest is the
 // state expected of its controls afterwards.
@@ -101,10 +113,51 @@
     for (const char *name : {"pict_2_1.png", "pict_3_1.png", "pict_2_2.png", "pict_3_2.png"})
         expected << QDir(dir.path()).filePath(QString::fromLatin1(name));
     EXPECT_EQ(written, expected);
+    // The dialog announces the same files in the same order, and the name in the file field, which
+    // paging does not use, is not written besides them.
+    EXPECT_EQ(d.ExportFileNames(), expected);
+    EXPECT_FALSE(QFile::exists(d.e_file->text()));
     for (const QString &f : expected) {
         const ToolRun check = RunTool(QStringLiteral("pngcheck"), {f});
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
     }
+}
+
+// One picture type of an export without paging.
+struct TypeCase
+{
+    const char *fileName;
+    // the type's button in r_grtype; -1 keeps the type a dialog without settings starts with
+    int button;
+    // how every file of the type begins
+    QByteArray signature;
+};
+
+TEST_F(ExportDialogTest, AnExportWithoutPagingWritesTheNamedFileInTheChosenType)
+{
+    SpanFourPages();
+    const auto before = ctx.Extents();
+    const TypeCase cases[] = {
+        {"export.bmp", -1, "BM"},
+        {"export.jpg", int(eitJpeg), "\xFF\xD8\xFF"},
+        {"export.png", int(eitPng), "\x89PNG"},
+    };
+    for (const TypeCase &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        Tf_ExportGraph d(ctx, &ctx.DiagramColors().PrintColor, dir.path());
+        d.Prepare();
+        if (c.button >= 0)
+            d.r_grtype->button(c.button)->click();
+        const QStringList expected{QDir(dir.path()).filePath(QString::fromLatin1(c.fileName))};
+        EXPECT_EQ(d.ExportFileNames(), expected);
+        EXPECT_EQ(d.RunExport(), expected);
+        // The extension alone would not show a picture written in another type.
+        EXPECT_EQ(FirstBytes(expected[0], c.signature.size()), c.signature);
+        EXPECT_EQ(ctx.Extents().ViewportX, before.ViewportX);
+        EXPECT_EQ(ctx.Extents().WindowX, before.WindowX);
+    }
+    // The diagram lies on four pages, but without paging it is not split into page files.
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("pict_*")}, QDir::Files).isEmpty());
 }
 
 TEST_F(ExportDialogTest, TheTypeSetsTheFileExtensionOnlyWithoutPaging)
@@ -120,6 +173,8 @@
     // With paging on, the file name is not in use, so choosing PNG leaves the earlier .jpg
     // untouched.
     EXPECT_EQ(d.e_file->text(), QDir(dir.path()).filePath(QStringLiteral("export.jpg")));
+    // The unused name is not among the files the dialog announces either.
+    EXPECT_FALSE(d.ExportFileNames().contains(d.e_file->text()));
 }
 
 TEST_F(ExportDialogTest, AFailedExportLeavesTheDialogAndTheContextUsable)
@@ -145,6 +200,14 @@
     EXPECT_EQ(ctx.Extents().WindowX, before.WindowX);
     EXPECT_FALSE(ctx.PrintMode());
     EXPECT_FALSE(ctx.DiagramColors().PrintColor);
+    // With the name corrected, the same dialog exports. The file must come from this second run,
+    // so it may not exist before it.
+    const QStringList corrected{QDir(dir.path()).filePath(QStringLiteral("x.bmp"))};
+    EXPECT_FALSE(QFile::exists(corrected[0]));
+    d.e_file->setText(corrected[0]);
+    EXPECT_EQ(d.ExportFileNames(), corrected);
+    EXPECT_EQ(d.RunExport(), corrected);
+    EXPECT_EQ(FirstBytes(corrected[0], 2), QByteArray("BM"));
 }
 
 TEST_F(ExportDialogTest, TheChoicesAreKeptUnderGrExport)
